OfflineSignalGraphic says several things twice. The main plot and the overlaid second plot get the same starting scale and offline mode from two separate runs of calls, their two readers go back to the depot through two copies of the same steps, and both records are read for a window in two places. The theme colours are six near-identical calls, and cutting a window from memory tests one condition twice in the middle of the redraw. Please state each of these once, so that the two plots cannot drift apart. Drawing, colours and reader handling must stay exactly as they are.

The view handles two plots and two readers, and most of what it does to the first it also does to the second. The constructor creates m_graphic and calls setSecondsInMM(50), setMmPerUv(14) and setOfflineMode(true). openSubFile creates m_subgraphic and makes the same three calls with the same values. The plots lie over each other in one layout cell, so a starting time scale changed in only one of these places would misalign the traces without any error.

The readers show the same pattern. releaseReader and releaseSubReader both test the pointer and the path, close through EDFReaderDepo with the path and owner, and then set the pointer to nullptr. The only real difference is that the second one also clears m_subPath. redrawData repeats a pair as well: readAhead followed by RecordWindow::fetch with the same start and length, once for m_reader and once for m_subReader.

The theme callback in linkColours has six setColorValue calls that differ only in the colour slot, the style variable and the fallback colour. That is data written as code. The long lines hide the three values that matter, and it takes some reading to confirm that each slot has the right variable.

The last awkward part is the memory branch of redrawData. It computes start, firstLength and end, and then gives each channel an empty list if end <= start || firstLength <= start. Since end is the qMin of the wanted end and firstLength, it is never greater than firstLength. Whenever firstLength <= start holds, end <= start therefore holds too, and the second half of the condition can never decide anything.

The natural home for the shared steps is the anonymous namespace that already holds isRecordSuffix and isSingleEMG. New private member functions would need declarations in the class header, and none of these steps needs the whole object. Each can take the reader, the path, the channels or the parent widget as a parameter. That also makes it explicit what each step depends on, and the class interface stays as it is.

For the plots I want one function, newOfflinePlot, that creates a SignalGraphic with the given parent, applies the three settings in the present order and returns it. The constructor still calls linkColours afterwards, and openSubFile still adds setTransparentMode, the mouse attribute and the antialiasing choice itself. Those belong to the overlay alone, so passing them as flags to a common function would only mix the two cases again.

For the readers, giveBack takes the pointer by reference, so it can clear the member as both functions do today. The path and owner come in as const references, and the depot gets the same strings as before. The condition stays as it is: with an empty path nothing is closed, but the pointer is still cleared. releaseSubReader keeps its m_subPath.clear() after the call, because the close needs the path first. I keep both member functions, since they pair the right pointer with the right path and owner.

The colours become a small constexpr table of slot, variable name and fallback, in the order of the present calls, and the callback loops over it. The fallbacks are stored as QRgb because that type works in a constexpr table. The Text slot is the one entry that is spelled differently: today it uses QColor(Qt::black), and in the table it is 0x000000. QColor built from a QRgb ignores the alpha byte and is opaque, so both forms give the same opaque black. The other five fallbacks keep their hexadecimal values.

The redraw request in that callback comes before the colours are set, and I leave it there. The guard on the plot pointer also stays in front of the loop, so a plot that is already gone is still left alone. The namespace-scope table needs no capture, so the lambda keeps only its two guarded pointers.

For file windows, readWindow performs the read ahead and then the fetch. The order matters, because the read ahead serves the channel reads that follow it. The remark about reading the records once moves to this function, where it applies to both readers. redrawData passes the same m_position and length for both, so the overlay still shows the same stretch of time. length is a float there and both callees take double, so the conversion happens one call earlier with the same value.

For memory windows, memoryWindow takes the channels, the rate, the position and the length. Take 250 Hz, position 10 s, 20 s visible and a first channel of 6000 samples. Today start is 2500 and end is the smaller of 7500 and 6000, so mid copies 3500 samples. The new function computes the same two bounds and copies the same 3500 samples. A second channel of 5000 samples gives 2500 samples either way, because its own size still limits the count.

Now move the position to 24 s. start is 6000 and end is 6000, so both halves of the present condition are true and every channel gets an empty list. The single test end > start is false for the same input and yields the same empty lists. At 30 s, start is 7500 while end stays 6000, again with the same result. An empty list per channel is still appended, so the lists stay in step with the names.

The function calls first() on the channels, so it must not receive an empty list. redrawData has already returned when m_names is empty, and the branch still requires m_memory.size() == m_names.size(), so at least one channel is present. I keep that condition in redrawData, where the members are, instead of hiding it in the function. Taking the channels by const reference also makes std::as_const unnecessary, and first() can no longer detach a list that is shared with a caller.

Nothing changes for users of the class: the viewer pages and the benchmark call the same public functions and get the same windows. A test should pin down the memory cut through openData, redrawData and viewedData, with one window across the end of the first channel, one starting exactly at its end, and a second channel shorter than the first. For the colours, comparing colorValue of the six slots with the expected theme values on both plots would catch a wrong table row. A check that both plots report the same visibleSeconds at equal width right after a second file is opened would protect the shared starting scale.

@@ -47,6 +47,64 @@
     return names.size() == 1 && names.first().contains(QLatin1String("EMG"), Qt::CaseInsensitive);
 }
 
+// A theme colour of the plots: the slot it fills, its style variable and the colour used without one.
+struct PlotColour
+{
+    SignalGraphic::GraphicColor slot;
+    const char* variable;
+    QRgb fallback;
+};
+
+constexpr PlotColour plotColours[] = {
+    {SignalGraphic::Background, "--n-bg", 0xFFFFFF},
+    {SignalGraphic::GridLine, "--n-grid-line", 0xE0E0E0},
+    {SignalGraphic::GridSubLine, "--n-grid-sub-line", 0xE0E0E0},
+    {SignalGraphic::GridTime, "--n-grid-time", 0xB9B9B9},
+    {SignalGraphic::Text, "--n-text", 0x000000},
+    {SignalGraphic::GridTimeText, "--n-grid-time-text", 0x666666},
+};
+
+// The main plot and the one drawn over it start at the same scale.
+SignalGraphic* newOfflinePlot(QWidget* parent)
+{
+    auto* plot = new SignalGraphic(parent);
+    plot->setSecondsInMM(50);
+    plot->setMmPerUv(14);
+    plot->setOfflineMode(true);
+    return plot;
+}
+
+// Closes a reader under the path and owner it was taken with and clears the pointer. Without a path
+// nothing is closed.
+void giveBack(EDFReader*& reader, const QString& path, const QString& owner)
+{
+    if (reader && !path.isEmpty())
+        EDFReaderDepo::Instance()->close(path, owner);
+    reader = nullptr;
+}
+
+// Every channel's samples of the window from one read of its records, where each channel read each
+// record.
+QList<QList<float>> readWindow(EDFReader* reader, double position, double length)
+{
+    reader->readAhead(position, length);
+    return RecordWindow::fetch(reader, position, length);
+}
+
+// The same from channels in memory, of which there must be at least one. At 250 Hz, position 10 s and
+// a 20 s window, samples 2500 to 7500 are wanted; a first channel of 6000 samples cuts the end to
+// 6000, which leaves 3500 to copy. A window beyond the end still gives an empty list per channel, so
+// the lists stay in step with the names.
+QList<QList<float>> memoryWindow(const QList<QList<float>>& channels, double rate, double position, double length)
+{
+    const qint64 start = qint64(position * rate);
+    const qint64 end = qMin(qint64(length * rate) + start, qint64(channels.first().size()));
+    QList<QList<float>> window;
+    for (const QList<float>& channel : channels)
+        window.append(end > start ? channel.mid(start, qMin(end, qint64(channel.size())) - start) : QList<float>());
+    return window;
+}
+
 } // namespace
 
 // Builds the view around one grid cell that the plot, the notice and the titles share. Without a
@@ -55,10 +113,7 @@
     : QWidget(parent)
     , m_connections(QString())
 {
-    m_graphic = new SignalGraphic(this);
-    m_graphic->setSecondsInMM(50);
-    m_graphic->setMmPerUv(14);
-    m_graphic->setOfflineMode(true);
+    m_graphic = newOfflinePlot(this);
     linkColours(m_graphic);
 
     if (withScroll) {
@@ -143,14 +198,9 @@
         // New colours repaint the background and wipe the traces: the window is drawn again.
         if (view && view->m_redrawTimer)
             view->startRedrawData();
-        guarded->setColorValue(SignalGraphic::Background, StyleHelper::ThemeColor(QStringLiteral("--n-bg"), QColor(0xFFFFFF)));
-        guarded->setColorValue(SignalGraphic::GridLine, StyleHelper::ThemeColor(QStringLiteral("--n-grid-line"), QColor(0xE0E0E0)));
-        guarded->setColorValue(SignalGraphic::GridSubLine,
-                               StyleHelper::ThemeColor(QStringLiteral("--n-grid-sub-line"), QColor(0xE0E0E0)));
-        guarded->setColorValue(SignalGraphic::GridTime, StyleHelper::ThemeColor(QStringLiteral("--n-grid-time"), QColor(0xB9B9B9)));
-        guarded->setColorValue(SignalGraphic::Text, StyleHelper::ThemeColor(QStringLiteral("--n-text"), QColor(Qt::black)));
-        guarded->setColorValue(SignalGraphic::GridTimeText,
-                               StyleHelper::ThemeColor(QStringLiteral("--n-grid-time-text"), QColor(0x666666)));
+        for (const PlotColour& colour : plotColours)
+            guarded->setColorValue(colour.slot, StyleHelper::ThemeColor(QString::fromLatin1(colour.variable),
+                                                                        QColor(colour.fallback)));
     }, true);
 }
 
@@ -176,17 +226,13 @@
 // pointer is cleared.
 void OfflineSignalGraphic::releaseReader()
 {
-    if (m_reader && !m_path.isEmpty())
-        EDFReaderDepo::Instance()->close(m_path, m_owner);
-    m_reader = nullptr;
+    giveBack(m_reader, m_path, m_owner);
 }
 
 // The same for the second file, whose path is forgotten as well.
 void OfflineSignalGraphic::releaseSubReader()
 {
-    if (m_subReader && !m_subPath.isEmpty())
-        EDFReaderDepo::Instance()->close(m_subPath, m_subOwner);
-    m_subReader = nullptr;
+    giveBack(m_subReader, m_subPath, m_subOwner);
     m_subPath.clear();
 }
 
@@ -295,10 +341,7 @@
     // Created on first use and kept for later files. It is transparent to the eye and to the
     // mouse, so the plot below stays visible and still takes clicks and the wheel.
     if (!m_subgraphic) {
-        m_subgraphic = new SignalGraphic(this);
-        m_subgraphic->setSecondsInMM(50);
-        m_subgraphic->setMmPerUv(14);
-        m_subgraphic->setOfflineMode(true);
+        m_subgraphic = newOfflinePlot(this);
         m_subgraphic->setTransparentMode(true);
         m_subgraphic->setAttribute(Qt::WA_TransparentForMouseEvents);
         // setAntialiasing may have been called before this plot existed; the remembered choice is
@@ -368,32 +411,16 @@
         m_position = m_scroll->value();
     const float length = float(m_graphic->visibleSeconds());
     QList<QList<float>> lists;
-    if (m_reader) {
-        // every channel's samples of the window from one read of its records, where each channel read each record
-        m_reader->readAhead(m_position, length);
-        lists = RecordWindow::fetch(m_reader, m_position, length);
-    } else if (m_hasMemory && m_memory.size() == m_names.size()) {
-        // At 250 Hz, position 10 s and a 20 s window, samples 2500 to 7500 are wanted; a first
-        // channel of 6000 samples cuts the end to 6000, which leaves 3500 to copy.
-        const qint64 start = qint64(m_position * m_rate);
-        const qint64 firstLength = m_memory.first().size();
-        const qint64 end = qMin(qint64(double(length) * m_rate) + start, firstLength);
-        // A window beyond the end still adds an empty list per channel, so the lists stay in step
-        // with the names.
-        for (const QList<float>& channel : std::as_const(m_memory)) {
-            if (end <= start || firstLength <= start)
-                lists.append(QList<float>());
-            else
-                lists.append(channel.mid(start, qMin(end, qint64(channel.size())) - start));
-        }
-    }
+    if (m_reader)
+        lists = readWindow(m_reader, m_position, length);
+    else if (m_hasMemory && m_memory.size() == m_names.size())
+        lists = memoryWindow(m_memory, m_rate, m_position, length);
     m_viewed = lists;
     m_graphic->setData(lists, int(m_position), true);
     if (m_subgraphic && m_subReader) {
         // The second plot is cut at the same start and length as the first, which keeps the two
         // aligned in time.
-        m_subReader->readAhead(m_position, length);
-        m_subgraphic->setData(RecordWindow::fetch(m_subReader, m_position, length), int(m_position), true);
+        m_subgraphic->setData(readWindow(m_subReader, m_position, length), int(m_position), true);
     }
     emit onRedraw();
 }
